The lights on the three dancers' places do not stay on the platform. They spill past its back edge and tint whatever stands behind it, so the glow looks as if it hangs in the air instead of lying on the boards. In both the night and the morning picture, these lights should fall on the platform's top and leave the scene behind it untouched. The lit boards themselves should look as they do now.

Platform draws its top as a trapezium from stageBack to stageFront and later places three round Glow calls on it for the dancers. Nothing confines those glows to the trapezium. A Glow fades out at its radius, and the middle one sits at y 600 with a radius of 190, so it reaches up to y 410. The side ones, at y 566 and y 569 with a radius of 150, reach y 416 and y 419. The platform's back edge is at y 468, so the upper part of each light lands on what is already painted behind the stage. That is where the header places the villagers, the huts and the sea.

Two points under the middle light show the effect. At (508, 440) the distance to the centre is 160, which is inside the radius, so today that point gets a faint orange tint although it lies 28 pixels above the back edge. With the light clipped to the top, it gets none. At (508, 560) the distance is 40 and the point is on the boards, so it receives the same light before and after. The strength, 0.45 at night and 0.25 in the morning, only decides how visible the spill is. Both pictures have the fault, and one fix covers both.

I considered smaller radii. To stay below the back edge, the middle light could have a radius of at most 132 and the left one at most 98. That would visibly shrink and dim the pools around the dancers, and it would tie the radii to stageBack by hand. Drawing the glows before the platform is no use either, because the filled top would cover them. Clipping keeps the centres, radii and strengths as they are and cuts away just the part that is off the boards.

The clip needs the same outline as the fill, so I move that path into a small helper that both use. Otherwise the four corners would stand in two places and could drift apart. backLeft and backRight move to namespace scope with their names and values unchanged, since the rest of Platform probably still needs them for the planks. The clip sits between cairo_save and cairo_restore, because the front face drawn next starts at stageFront and lies outside the top; a clip left active would hide it. The lights also reach below stageFront, but the front face is painted over that part anyway.

A test should render the stage and check a pixel well on the boards, near a light's centre, and one just above the back edge within a light's radius. The first should stay lit. The second should match the picture as it is without the three lights. The edge itself is a poor place to compare, because the clip runs through the middle of the outline stroke there, so the inner half of that stroke still takes a little light.

@@ -213,17 +213,27 @@
     FillOutlined(cairo, colour::orangeLight, colour::orange, 2.0);
 }
 
-// The wooden platform: its top in perspective from the back edge to the
-// front edge, the spots on the three dancers, and its dark front face.
-void Platform(cairo_t* cairo, const Mood& mood)
-{
-    const double backLeft = 70.0;
-    const double backRight = stageWidth - 70.0;
+// The ends of the platform's back edge; its front edge runs out of the
+// picture on both sides.
+constexpr double backLeft = 70.0;
+constexpr double backRight = stageWidth - 70.0;
+
+// Adds the platform's top (a closed sub-path), in perspective from the back
+// edge to the front edge, to the current path.
+void PlatformTop(cairo_t* cairo)
+{
     cairo_move_to(cairo, backLeft, stageBack);
     cairo_line_to(cairo, backRight, stageBack);
     cairo_line_to(cairo, stageWidth + 10.0, stageFront);
     cairo_line_to(cairo, -10.0, stageFront);
     cairo_close_path(cairo);
+}
+
+// The wooden platform: its top, the spots on the three dancers, and its dark
+// front face.
+void Platform(cairo_t* cairo, const Mood& mood)
+{
+    PlatformTop(cairo);
     FillOutlined(cairo, mood.night ? 0xB98352 : tone::woodLight, mood.night ? 0x7E5233 : tone::wood);
     // Planks running to the front.
     for (int plank = 1; plank < 14; ++plank) {
@@ -234,11 +244,17 @@
     cairo_set_line_width(cairo, 2.0);
     SetColour(cairo, colour::outline, 0.35);
     cairo_stroke(cairo);
-    // Lights on the dancers' places.
+    // Lights on the dancers' places. They reach further up than the back
+    // edge, so they are clipped to the boards and leave what stands behind
+    // the platform alone.
     const double light = mood.night ? 0.45 : 0.25;
+    cairo_save(cairo);
+    PlatformTop(cairo);
+    cairo_clip(cairo);
     Glow(cairo, 508.0, 600.0, 190.0, colour::orangeLight, light);
     Glow(cairo, 245.0, 566.0, 150.0, colour::orangeLight, light * 0.8);
     Glow(cairo, 763.0, 569.0, 150.0, colour::orangeLight, light * 0.8);
+    cairo_restore(cairo);
     // The front face, dark wood under a light rim.
     cairo_rectangle(cairo, -10.0, stageFront, stageWidth + 20.0, stageHeight - stageFront + 10.0);
     SetVerticalGradient(cairo, stageFront, stageHeight, 0x5A3826, 0x3E2A28);
